The binder tests check that a refused or released binding takes effect, but say little about the state it leaves behind. After a refused bind, nothing compares the existing record or shows that both binders still work. A name whose binding was released is not tried again, nor is a released binder tried under another name. Releasing one of two chained bindings is not covered either, and neither is a name already held by a property that no binder set. Please pin these cases down, because a mistake there could lose messages or replace another owner's property.

The contract of Bind is that it raises std::runtime_error and changes nothing when the binder is already bound or when the window already has a property of that name. The record also stays with the window after Unbind and goes only at WM_NCDESTROY. Most of the awkward cases follow from these two rules together, and the tests touch them only partly.

The misuse test takes the window procedure after the good bind and compares it at the end. It also checks that second is unbound and that BinderTestSecond has no property. What it leaves out is the property under BinderTestFirst. A refused Bind that overwrote that record but left the procedure alone would pass all of these final checks, even though FirstSubclass would then be looking up the wrong record. So I take the property value beside procedure and compare it as well. The comment above procedure speaks only of the procedure, so it has to cover both values.

"Changes nothing" should also hold for behaviour. At the end of that test I send a probe with wParam 5, and the first handler has to answer 5, with the log holding just "first". Then second binds under BinderTestSecond. This shows that a refusal leaves the refused binder usable, and that the earlier attempt to use the second name left nothing on the window. The order matters here: the null check on BinderTestSecond has to come before this new bind.

In the unbind test, a probe with wParam 5 returns 1005 once the binder is released, so the handler is out of the path. The name is still taken, though, because the property remains. The natural mistake for a caller is to call Bind again with the same name and the same procedure. If that were accepted, FirstSubclass would probably be saved as its own previous procedure, and a message passed on would then loop without end. Trying this bind right after the 1005 probe and expecting "Handler already installed with name BinderTestFirst" fixes the rule. The binder is unbound at that moment, so the text about an already bound target cannot be the right one.

That attempt sends no probe, so it does not disturb the rest of the test. The next probe, with wParam 6, still has to return 1006, now after a refused bind as well. I keep the attempt inside the inner scope because it needs the live binder, and IsBound has to be false again after it.

A released binder can still take a different name, and this deserves a test of its own. It binds BinderTestFirst, unbinds, and then binds BinderTestSecond on the same window. A probe with wParam 2 goes through the recording handler, then through the released first procedure, and ends in the window's own procedure, so it returns 1002. The log has to hold "first" once. Two entries would mean that the old record still leads back to the binder, and that is a fault the return value alone would not reveal.

The chain test sends only one probe, with both bindings active: wParam 3 gives 1003, and the log reads "second", then "first". Releasing first while second stays bound is the harder case, because second's previous procedure is now one whose binder has let go. After the release, a probe with wParam 4 should give 1004, with only "second" in a cleared log and a second entry in g_original. I add this to the end of the existing test, since it already has the chain in place. I release the inner binding and not the outer one because this is the case where a live handler depends on a released one.

The last case is a property that no binder created. The rule concerns any property of that name, so Bind has to refuse here too and must not treat the foreign pointer as a record. I set the property to the address of a local int and expect the same message text as for a bound name. The property must still hold that address afterwards, and a probe with wParam 5 must return 1005, because no handler is installed. Once the property is removed, the same Bind goes through and the same probe returns 5.

Removing the foreign property before the good bind also keeps the teardown clean, because the window then carries only a record that the binder made. I considered a shared helper for the expected exception, but there are just two new places that need it. The try block with FAIL and EXPECT_STREQ shows the exact text where it matters, so I stay with that form.

I leave out a second call to Unbind on an already released binder. The contract does not say what it does, so an expectation there would be a guess. Everything I do check follows from the refusal rule, the lifetime of the record, or the promise that a released subclass procedure passes messages straight on. For that reason, the binder itself should need no change.

@@ -103,9 +103,10 @@
   std::vector<std::string> log;
   MessageHandlerBinder first(Recording(&log, "first"));
   first.Bind(window, "BinderTestFirst", FirstSubclass);
-  // Taken after the good bind, so that the comparison below shows whether a refused bind replaced
-  // the procedure.
+  // Both are taken after the good bind, so that the comparisons below show whether a refused bind
+  // replaced the procedure or the record.
   const LONG_PTR procedure = GetWindowLongPtrW(window, GWLP_WNDPROC);
+  const HANDLE record = GetPropA(window, "BinderTestFirst");
 
   try {
     // Name and procedure are both new to the window, which leaves the binder's own state as the
@@ -127,6 +128,14 @@
   EXPECT_FALSE(second.IsBound());
   EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), procedure);
   EXPECT_EQ(GetPropA(window, "BinderTestSecond"), nullptr);
+  EXPECT_EQ(GetPropA(window, "BinderTestFirst"), record);
+
+  // The refusals leave the first binder at work and the second one free to take another name.
+  EXPECT_TRUE(first.IsBound());
+  EXPECT_EQ(SendMessageW(window, kProbe, 5, 0), 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  second.Bind(window, "BinderTestSecond", SecondSubclass);
+  EXPECT_TRUE(second.IsBound());
 }
 
 TEST_F(MessageHandlerBinderTest, TwoNamesChainOuterFirst) {
@@ -140,6 +149,14 @@
   EXPECT_EQ(SendMessageW(window, kProbe, 3, 0), 1003);
   EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
   EXPECT_EQ(g_original.size(), 1u);
+
+  // Releasing the inner binding takes only its own handler out of the chain.
+  first.Unbind();
+  EXPECT_TRUE(second.IsBound());
+  log.clear();
+  EXPECT_EQ(SendMessageW(window, kProbe, 4, 0), 1004);
+  EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(g_original.size(), 2u);
 }
 
 TEST_F(MessageHandlerBinderTest, AfterUnbindMessagesGoToThePreviousProcedure) {
@@ -151,6 +168,14 @@
     EXPECT_FALSE(binder.IsBound());
     // A handler still in use would answer 5 here.
     EXPECT_EQ(SendMessageW(window, kProbe, 5, 0), 1005);
+    // The record outlives Unbind, so the name stays taken, even for the binder that used it.
+    try {
+      binder.Bind(window, "BinderTestFirst", FirstSubclass);
+      FAIL() << "a released name bound again";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "Handler already installed with name BinderTestFirst");
+    }
+    EXPECT_FALSE(binder.IsBound());
   }
   // The binder is gone: the subclass procedure stays and still passes everything on.
   EXPECT_EQ(SendMessageW(window, kProbe, 6, 0), 1006);
@@ -160,6 +185,42 @@
   // Destruction still frees the record and removes the property (ASan sees a leak otherwise).
   EXPECT_NE(GetPropA(window, "BinderTestFirst"), nullptr);
   DestroyWindow(window);
+}
+
+TEST_F(MessageHandlerBinderTest, ReleasedBinderBindsAgainUnderAnotherName) {
+  std::vector<std::string> log;
+  MessageHandlerBinder binder(Recording(&log, "first"));
+  binder.Bind(window, "BinderTestFirst", FirstSubclass);
+  binder.Unbind();
+  binder.Bind(window, "BinderTestSecond", SecondSubclass);
+  EXPECT_TRUE(binder.IsBound());
+
+  // The probe still passes through FirstSubclass, whose released record must not lead back to the
+  // binder: the handler logs once, not twice.
+  EXPECT_EQ(SendMessageW(window, kProbe, 2, 0), 1002);
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(g_original.size(), 1u);
+}
+
+TEST_F(MessageHandlerBinderTest, PropertyOfOtherCodeBlocksItsName) {
+  std::vector<std::string> log;
+  int value = 0;
+  SetPropA(window, "BinderTestFirst", &value);
+  MessageHandlerBinder binder(Recording(&log, "first"));
+  try {
+    binder.Bind(window, "BinderTestFirst", FirstSubclass);
+    FAIL() << "a name in use by other code was bound";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "Handler already installed with name BinderTestFirst");
+  }
+  EXPECT_FALSE(binder.IsBound());
+  EXPECT_EQ(GetPropA(window, "BinderTestFirst"), &value);
+  EXPECT_EQ(SendMessageW(window, kProbe, 5, 0), 1005);
+
+  // Once the other property is gone, the name is free.
+  RemovePropA(window, "BinderTestFirst");
+  binder.Bind(window, "BinderTestFirst", FirstSubclass);
+  EXPECT_EQ(SendMessageW(window, kProbe, 5, 0), 5);
 }
 
 TEST_F(MessageHandlerBinderTest, RemovedPropertyAnswersZeroWithoutCallingAnything) {
